The drawing-file failure test does needless work for each case. It deletes and recreates its whole folder, builds a new drawing for each save and leaves it open, and restarts the search of the expected message after each folder name it fills in. That search never ends if the temporary folder's path contains "{}". The case table also needs constructing at program start. Please make the test cheaper without weakening a check. Also cover two points: a drawing whose saves failed can still be saved, and expected messages come out right for such a folder path.

The hot path here is the body of the loop over `kCases`, plus the table itself, which exists before any test runs. I have no measurements, so I go by what the code asks for: work repeated per case with the same outcome each time. The aim is to do that work once, or not at all, while every existing expectation keeps its meaning.

The most expensive repeated item is probably the drawing. Each save case passes `arx::editor::newDocument()` straight into `saveDrawing`, so each one builds a default database with its symbol tables and dictionary. The loop keeps no pointer to it and never closes it, so the drawings pile up until `arx::editor::shutdown()` in the fixture's teardown.

One drawing is enough for all the saves. I hold it in a local pointer that starts as null, and the first save case creates it. Creating it before the loop would be shorter, but then opens that come before any save would run with a drawing already open, which is a different situation from today's. Creating it on first use keeps those opens as they are.

The alternative is to call `closeDocument` after each save. That stops the pile-up but still builds a database per case, so it fixes the smaller half. Sharing is also closer to real use: a person whose save fails still has the same drawing in front of them and tries again. The cost is some isolation, because a failed save that spoiled the drawing would now show up in a later case. I consider that a fault worth catching, but the table should not be the only place that catches it.

So I want a separate test that states the assumption directly. It takes one new drawing and fails its save twice with `ENOSPC` at operation 0, using a fresh `FailingIo` each time. It checks after each failure that no file has the target name, then saves for real and expects `Acad::eOk` and a regular file. The save contract says that new content is written under another name beside the target and renamed over it, so a failed first write must leave the target name free.

Next is the folder. Each iteration calls `fs::remove_all(folder)` and then `fs::create_directories(folder)`, even for a case that leaves nothing behind, and even for the first case, when the fixture has only just made the folder. What a case needs is an empty folder, not a new one. A small fixture helper can walk the folder and remove each entry with `fs::remove_all`, which handles files, FIFOs and subfolders alike. When nothing was left, the cost is one directory read.

I keep the emptying at the start of the iteration, where the deletion happens now. A case then never depends on its predecessor having cleaned up, and whatever the last case leaves is still removed by the teardown. Giving each case its own subfolder would also work, but `at` and the expected messages would then have to follow a changing path, which is more machinery than this deserves.

The helper `expected` is awkward in a more serious way. It copies the message, then repeatedly calls `text.find("{}")` from position 0 and replaces the match with the folder. Text already filled in is scanned again for each later mark. Worse, if the folder itself contains "{}", the inserted text supplies a new match and the loop never finishes. With the message "no such file: '{}/site.dxf'" and the folder "/tmp/a{}b", the first replacement gives '/tmp/a{}b/site.dxf', the next gives '/tmp/a/tmp/a{}bb/site.dxf', and the string grows until memory runs out.

I build the result in one pass instead. The search runs over the message, not the output, and resumes after the mark just handled. For the same input, the pass appends "no such file: '", then "/tmp/a{}b", then "/site.dxf'", and stops. For an ordinary folder such as "/tmp/f", both forms give "no such file: '/tmp/f/site.dxf'", so the existing comparisons are unaffected. A message with two marks gets the folder in both places, and one with no mark comes back unchanged. A short test should pin down these three shapes, using folders that contain the mark.

The last item is the table. `setUp` is a `std::function<void(const fs::path&)>`, so `kCases` has to be constructed at program start and destroyed at exit, even in a run that filters this test out. The set-up lambdas capture nothing, so each converts to a plain function pointer, and that conversion is allowed in a constant expression in C++17, which the use of `std::filesystem` already requires. With `void (*setUp)(const fs::path&)` the table can be `constexpr`. The `nullptr` entries and the `if (c.setUp)` check work as before, and a future lambda with a capture would fail to compile instead of quietly bringing the start-up work back.

The include list follows: `<functional>` has no further use, and `<string_view>` is needed for the one-pass helper. I leave the `FailingIo` allocation in the loop alone, since it happens only for a case that injects a failure and is tiny next to a save.

The checks on the status, the message and the single line stay as they are, and the table's rows keep their contents. What changes in the results is that two more tests run. I deliberately add no assertion about elapsed time, because the time depends on the machine and its disk, and such a check would fail for reasons unrelated to this code.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "arx/docman.h"
 #include "base/utf8.h"
@@ -41,14 +41,23 @@
     // The path of `name` (UTF-8) in the test's folder, as the editor takes it.
     std::wstring at(const std::string& name) const { return arx::fromUtf8((folder / name).native()); }
 
+    // Removes what a case left in the test's folder; the folder itself stays.
+    void emptyFolder() const
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            fs::remove_all(entry.path());
+    }
+
     arx::test::ScriptedFrontEnd frontEnd;
     fs::path folder;
 };
 
+// Plain data, setUp included: the table of cases is a constant and costs
+// nothing when the program starts.
 struct Case {
     const char* what;
-    std::function<void(const fs::path&)> setUp; // makes the files the case needs
-    bool save;                                  // saveas `name`; else open it
+    void (*setUp)(const fs::path&); // makes the files the case needs
+    bool save;                      // saveas `name`; else open it
     const char* name;
     int failAt;      // the save's file operation that fails, -1: none (0 writes the new file, 1 gives it the
                      // old one's mode, 2 copies the old one for the backup)
@@ -59,7 +68,7 @@
 
 void makeFile(const fs::path& path, const std::string& text = "0\nEOF\n") { std::ofstream(path) << text; }
 
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {"a missing file", nullptr, false, "site.dxf", -1, 0, false, "no such file: '{}/site.dxf'"},
     {"a missing file of a Chinese name", nullptr, false, "缺失.dxf", -1, 0, false, "no such file: '{}/缺失.dxf'"},
     {"a folder of a Chinese name", [](const fs::path& f) { fs::create_directory(f / "图纸"); }, false, "图纸", -1, 0,
@@ -87,20 +96,29 @@
      "saved '{}/图.dxf', but the backup '{}/图.dxf.bak' could not be kept (a folder has that name)"},
 };
 
-std::wstring expected(const char* why, const fs::path& folder)
+// `why` with the folder in place of each {}, in one pass: a {} in the
+// folder's own name is left as it is.
+std::wstring expected(std::string_view why, const fs::path& folder)
 {
-    std::string text = why;
-    for (std::size_t at; (at = text.find("{}")) != std::string::npos;)
-        text.replace(at, 2, folder.native());
+    constexpr std::string_view kMark = "{}";
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at; (at = why.find(kMark, from)) != std::string_view::npos; from = at + kMark.size()) {
+        text += why.substr(from, at - from);
+        text += folder.native();
+    }
+    text += why.substr(from);
     return arx::fromUtf8(text);
 }
 
 TEST_F(DrawingFiles, EachFailureIsOneLineWhateverTheName)
 {
+    // One drawing for all the saves, made by the first of them: a person
+    // keeps the same drawing after a save that failed.
+    AcApDocument* drawing = nullptr;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        emptyFolder();
         if (c.setUp)
             c.setUp(folder);
         std::unique_ptr<arx::test::FailingIo> io;
@@ -111,10 +129,13 @@
         frontEnd.printed.clear();
         std::wstring why;
         Acad::ErrorStatus es = Acad::eOk;
-        if (c.save)
-            es = arx::editor::saveDrawing(arx::editor::newDocument(), at(c.name), why);
-        else
+        if (c.save) {
+            if (!drawing)
+                drawing = arx::editor::newDocument();
+            es = arx::editor::saveDrawing(drawing, at(c.name), why);
+        } else {
             es = arx::editor::openDrawing(at(c.name), why);
+        }
         arx::setDxfSaveIo(nullptr);
         EXPECT_EQ(es == Acad::eOk, c.succeeds);
         const std::wstring told = c.succeeds ? frontEnd.printed : why;
@@ -125,4 +146,30 @@
     }
 }
 
+// What the table's shared drawing rests on: a failed save does it no harm.
+TEST_F(DrawingFiles, ADrawingWhoseSavesFailedCanStillBeSaved)
+{
+    AcApDocument* const drawing = arx::editor::newDocument();
+    const fs::path file = folder / "图.dxf";
+    std::wstring why;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        arx::test::FailingIo io(0, ENOSPC);
+        arx::setDxfSaveIo(&io);
+        const Acad::ErrorStatus es = arx::editor::saveDrawing(drawing, at("图.dxf"), why);
+        arx::setDxfSaveIo(nullptr);
+        EXPECT_NE(es, Acad::eOk);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(arx::editor::saveDrawing(drawing, at("图.dxf"), why), Acad::eOk) << arx::toUtf8(why);
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST(DrawingFilesExpected, AFolderNamedLikeTheMarkIsPutInOnce)
+{
+    EXPECT_EQ(expected("no such file: '{}/site.dxf'", "/tmp/a{}b"), L"no such file: '/tmp/a{}b/site.dxf'");
+    EXPECT_EQ(expected("saved '{}/a', not '{}/b'", "/tmp/{}"), L"saved '/tmp/{}/a', not '/tmp/{}/b'");
+    EXPECT_EQ(expected("the disk is full", "/tmp/{}"), L"the disk is full");
+}
+
 } // namespace
